Tidy how the desktop program hands its platform services to the control program. Today every service is written out in a long parameter list, again where `PlatformServices` is filled, and again at the call. Some fields are filled by position and others are assigned afterwards, so nobody can see in one place what the desktop build supplies. The main window's scale callback is also written twice. Each service should be stated once, next to the field it fills, and the scale callback should be written once. What the program runs on and how its dialogs behave must stay the same.

`desktopServices` exists only to turn the members of `DesktopProgram` into a `PlatformServices`. It takes eleven parameters, most of them references to members, and the constructor's initialiser list calls it with the matching members. Adding one service therefore means changing the signature, the body and the call, and keeping all three in step. None of these steps decides anything, since the helper only copies references, pointers and paths into fields, moves the arguments and sets one fixed flag.

The body of the helper is also split into two styles. The first nine fields, from the clock to the arguments, are filled by position inside braces, so a reader has to open the struct to learn that `dialogs` lands in `ui`. The other five are assigned by name on the result. The comment above explains this split by saying that the constructor takes the leading fields. However, `PlatformServices` declares no constructor: it is an aggregate, and the braces fill its members in declaration order.

Because it is an aggregate, C++20 designated initialisers fit it directly. The platform headers already use defaulted comparison operators, which also need C++20, so this asks nothing new of the compiler. I build the `PlatformServices` in the initialiser of `program`, naming each field beside the member that fills it. The helper then has no job left and goes away, together with its comment about positions.

I considered keeping the helper and passing it a small struct of references instead of eleven parameters. That struct would repeat most of `PlatformServices`, so the duplication would only move. Keeping the signature and using designators just inside the body would improve the body but leave the signature and the call as they are. Filling the aggregate where the members are in scope is the only variant of the three that states each service once.

The order of the designators matters, because C++ requires them to follow the declaration order of the struct. `programWindows` therefore comes before `packageFolder`, and `scanWindows` comes after `masterPasswordFolder`, which differs from the order of the old assignments. A wrong order is a compile error, not a silent mix-up. The fields I leave out, such as `openSerialPort`, `openJoystick` and `preprocessor`, stay empty or null exactly as they do now, and the control program then uses its own real implementations. I say both things in a comment, since the gaps could otherwise look like omissions.

As an example, take locations with the program folder `/home/op/.local/share/vantor`, the package folder `/usr/lib/vantor` and the shop folder `/etc/vantor`. The present helper puts the first path into `programFolder` by position, then assigns the second to `packageFolder` and the third to `masterPasswordFolder`. The designated form puts the same three paths into the same three fields. `streamOnOwnThread` is true in both forms, and the argument vector is moved into `arguments` in both.

Initialisation order does not change either. `program` is still initialised after the services it refers to, because the header's declaration order decides that, and the references still bind to the same members. The aggregate is a temporary that initialises the by-value parameter of `ControlProgram`, so no reference points at something that dies with it. `arguments` is moved only once, and `locations` is only read.

The constructor body has a smaller case of the same repetition: the lambda returning `window.scaleRatio()` is written for `dialogs_` and again for `programWindows_`. I name it `scale` and pass it to both. Each receiver stores its own `std::function` copy, so the local variable may go out of scope, while the captured `this` stays valid as it does today. If the window later reports 1.5 across and 1.25 down, both services read 1.5 and 1.25 at that moment, as they do now, because the lambda still asks the window on each call.

There is no new behaviour to pin down, so the existing tests and a clean build are the main check. If a test is wanted, it could build a `DesktopProgram` from three different folders and compare `program.platform.programFolder`, `packageFolder` and `masterPasswordFolder` with them, then check that `streamOnOwnThread` is true and both window pointers are set. That would catch a field dropped from the list, which the compiler accepts for any field that is not a reference. I also adjust the opening comment, because services are no longer bundled in a step of their own.

@@ -1,6 +1,6 @@
 /*
- * Assembles the desktop program. It loads the driver library and picks a clock, then bundles the
- * platform services the control program is built on. It then builds the main window's logic and
+ * Assembles the desktop program. It loads the driver library and picks a clock, then builds the
+ * control program on its platform services. It then builds the main window's logic and
  * window and hooks the Qt-facing services back to that window. Members are initialised in the
  * header's declaration order, which this code relies on. The driver and system clock come before
  * clock, every service comes before program, and program comes before logic and window.
@@ -12,31 +12,6 @@
 namespace vantor::ui {
 
 namespace {
-
-PlatformServices desktopServices(Clock& clock, OperatorInterface& dialogs, DriverLibrary& driver,
-                                 InstanceRegistry& instances, AsyncInputState& input,
-                                 ProcessPriority& priority, ProgramEnd& programEnd,
-                                 ProgramWindows& programWindows, ScanWindows& scanWindows,
-                                 const ProgramLocations& locations,
-                                 std::vector<std::string> arguments) {
-    // The constructor takes the leading fields by position; the optional window services, the
-    // threading flag and the extra folders are set on the result afterwards.
-    PlatformServices services{clock,
-                              dialogs,
-                              driver,
-                              instances,
-                              input,
-                              priority,
-                              programEnd,
-                              locations.programFolder,
-                              std::move(arguments)};
-    services.programWindows = &programWindows;
-    services.scanWindows = &scanWindows;
-    services.streamOnOwnThread = true;
-    services.packageFolder = locations.packageFolder;
-    services.masterPasswordFolder = locations.shopFolder;
-    return services;
-}
 
 // Uses the same path for the program, package and shop folders, which makes the folder-only
 // constructor equal to passing such a ProgramLocations.
@@ -58,15 +33,32 @@
                                std::vector<std::string> arguments)
     : driver_(firstExistingFile(librarySearch(locations, kDriverLibraryFileName))),
       clock(driver_.clock() != nullptr ? *driver_.clock() : systemClock_),
-      program(desktopServices(clock, dialogs_, driver_, instances_, input_, priority_, programEnd_,
-                              programWindows_, scanWindows_, locations, std::move(arguments))),
+      // The fields stand in PlatformServices' declaration order, as the language requires. Those
+      // not named here (the serial ports, the joystick, the preprocessor and the like) stay
+      // empty, so the control program uses its own real ones.
+      program(PlatformServices{
+          .clock = clock,
+          .ui = dialogs_,
+          .driver = driver_,
+          .instances = instances_,
+          .input = input_,
+          .priority = priority_,
+          .programEnd = programEnd_,
+          .programFolder = locations.programFolder,
+          .arguments = std::move(arguments),
+          .programWindows = &programWindows_,
+          .packageFolder = locations.packageFolder,
+          .masterPasswordFolder = locations.shopFolder,
+          .scanWindows = &scanWindows_,
+          .streamOnOwnThread = true,
+      }),
       logic(program.mainWindowParts()),
       window(program.mainWindowBindings(), logic) {
     // These hooks need a fully built window, so they run in the body. The lambdas read the
     // window's scale when they are called, not now.
-    dialogs_.attachMainWindow(
-        &window, [this] { return window.scaleRatio(); }, [this] { window.sync(); });
-    programWindows_.attachMainWindow(&window, [this] { return window.scaleRatio(); });
+    const auto scale = [this] { return window.scaleRatio(); };
+    dialogs_.attachMainWindow(&window, scale, [this] { window.sync(); });
+    programWindows_.attachMainWindow(&window, scale);
     scanWindows_.attachMainWindow(&window);
     // Where the pointer is (over the Stop button, off the window) is asked of this window.
     input_.attachWindow(&window.widgets());
